The script engine benchmark can only be run whole: all three measurements, five runs each, always with the peer. Someone tuning one part of the engine needs to pick benchmarks by name, set the count with `--runs`, leave python3 and fpc out with `--no-peer`, and see the names with `--list`. Bad names or counts should be refused before anything runs.

A missing python3 should no longer count as a result mismatch, and a line measured without a peer should not claim that both sides were checked. With no arguments and both peers installed, output keeps its present form.

The program is fixed from end to end today. `main` calls `measure` twice and `measureCompile(20000)` once, `argc` and `argv` go only to `QCoreApplication`, and both loops are written as `i < 5`. Anyone who changes, say, the handling of calls and wants to see its effect on fib(34) has to sit through the sieve and the concatenation chain too, with python3 taking its turn in every run of the first two.

The second weakness is how a missing peer is treated, because the two functions disagree. `measureCompile` looks for fpc with `QStandardPaths::findExecutable` and carries on alone when the path is empty. `measure` does no such lookup. If python3 cannot be started, `runPython` returns -1, `ok` becomes false, and the result is a RESULT MISMATCH line. That line says a side's result is wrong, although the script's result may be perfectly good and no second result exists.

The third point is the text of the fpc case. When `b` is empty, `measureCompile` sets `p` to 0.0 and prints the ratio as 0, which is a sensible convention. The text in the parentheses stays the same, however, so it still says that fpc compiled the program and that the output was checked on both sides. If running without a peer becomes something one can ask for, that false statement would appear far more often, so it has to be corrected at the same time.

I treat these as one feature: the command line decides what is measured, and a benchmark without a peer is a normal case with its own honest line. A small `Settings` struct carries the number of runs and whether peers are wanted. Its defaults are 5 and true, which are today's values, so a run without arguments follows the same path as now wherever both peers are installed.

For choosing benchmarks, I prefer a table of names and functions over a chain of `if` statements in `main`. The names are needed in three places: to list them, to check what the user typed, and to select what runs. With `kBenchmarks` as the only source, these three cannot drift apart. The table also keeps the present order, fib, then sieve, then the compile chain. Names on the command line select entries but do not reorder them, and a name given twice still runs once.

The compile benchmark currently builds its printed name from `n / 1000`, which gives `pascal_compile_concat20k` for 20000. If the table held a name and the function built another, the two could disagree after a change of size. So `measureCompile` takes the name as an argument, just as `measure` already does, and the printed name remains the same as today.

Qt already provides `QCommandLineParser`, and the program already links the core library and creates a `QCoreApplication`. Using the parser is simpler than walking `argv` by hand, and it brings a help option and the refusal of unknown options. Environment variables would also work, but they offer no natural place for a list of names, and a misspelt variable would be ignored silently.

The checks come before the first measurement. `--runs` must convert to an integer of at least 1, because zero runs would leave the vectors empty, and `median` must not receive an empty vector. An unknown name is refused with a pointer to `--list`, even when other names beside it are valid. Otherwise a typing error would only show up as a missing line after a long wait. Both cases return 1, while a mismatch still returns 0, as the comment above `main` says today. Arguments that were ignored until now therefore gain a meaning or are refused, which a calling script would notice if it passes any.

A free choice of runs also affects `median`. It returns `v[v.size() / 2]`, which is the middle value for five entries but the upper of the two middle values for an even count. For the four times 1.0, 1.1, 1.3 and 1.6, the present expression gives index 2, so 1.3. The new version takes the mean of 1.1 and 1.3, which is 1.2. With two runs, the old expression would always report the slower one, which is a poor summary. Odd counts keep their result exactly.

Both functions end with the same kind of line, so I move the common part into `report`. It takes the two vectors and the text for the parentheses, and it is where an empty peer vector becomes `peer=0.0000 ratio=0.000`. I keep these fields rather than dropping them, since `measureCompile` already prints zeros for an absent fpc, and anything that reads the lines probably expects all three fields. The zeros now mean the same thing in every benchmark.

In `measure`, python3 is looked up once before the loop, so all runs of a benchmark have the same sides. The script's result is checked before the peer is considered, which matters because a wrong script result must still be a mismatch when the engine runs alone. If python3 is found but fails to start, exits with an error or prints a wrong result, `runPython` still returns -1, and the mismatch is still reported. Only the absence of the program changes its meaning.

Take a machine without python3 and the fib benchmark, whose expected result is 5702887. Under the present code every run appends -1 to `b`, and the output is the mismatch line. Under the new code `b` and `cb` stay empty, and the line shows the script's median, zeros for peer and ratio, and the words "script engine alone; result 5702887 checked", followed by the script's processor time. For the chain without fpc, the text changes from a claim about fpc and both sides to one saying that the script engine alone compiled the program and that its output 160008 was checked.

With `--no-peer`, the same branches are used even where the peers are installed: `measure` skips the lookup, and `fpc` is left as an empty string, which `measureCompile` already knows how to handle. That is why the body of its loop needs no change beyond the run count. The comparison of `ours` with `expect` also stays, so a wrong length from the script is still caught without fpc.

What should be pinned down is mostly visible from the output. A run without arguments must print the three lines in the present order and form when both peers exist. `--runs 1 --no-peer pascal_sieve5m` must print a single line with zeros for peer and ratio and the result 348513. `--runs 0`, `--runs abc` and an unknown name must print to stderr, return 1 and measure nothing. `--list` must print exactly the names that are accepted as arguments.

@@ -1,10 +1,16 @@
 // Script engine speed against CPython on the same two algorithms: recursive fib(34) and a sieve of
 // primes up to 5,000,000. Both sides report the time of the algorithm alone and its result, which is
-// checked on both sides (median of 5 runs, the sides in turns).
+// checked on both sides (median of 5 runs unless --runs says otherwise, the sides in turns).
 // Compiling a chain of 20,000 string concatenations is measured against Free Pascal compiling the
-// same program (when fpc is installed); both compiled programs must print the same length.
+// same program; both compiled programs must print the same length.
+// Where python3 or fpc is not installed, or is left out with --no-peer, the script engine is measured
+// alone: its result is still checked, and peer and ratio are printed as 0.
+//
+// Arguments: [--list] [--runs count] [--no-peer] [name...]
+// Without names every benchmark runs; --list prints the names.
 #include "platform/pascalscript/PascalScript.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,6 +24,14 @@
 #include <vector>
 
 namespace {
+
+// What the command line can change. The defaults are those of a run without arguments.
+struct Settings {
+    // At least 1, which main checks; median needs a value to work on.
+    int runs = 5;
+    // False leaves python3 and fpc out even where they are installed.
+    bool peer = true;
+};
 
 // The recursion makes 18,454,929 calls for N = 34 (2 * Fib(35) - 1), so the time is almost
 // entirely call, compare and add cost. The result leaves the script through Check, which runOurs
@@ -87,11 +101,26 @@
 print(time.perf_counter() - t, r, time.process_time() - c)
 )";
 
-// Takes a copy, so sorting leaves the caller's run order alone. The vector must not be empty; with
-// five values it returns index 2, the third smallest.
+// Takes a copy, so sorting leaves the caller's run order alone. The vector must not be empty. With
+// five values it returns index 2, the third smallest; an even count has two middle values, and their
+// mean is returned, so that two runs do not simply report the slower one.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Prints the result line of one benchmark, with `note` in the parentheses. `peer` is empty when the
+// script engine ran alone; it must not reach median then, and 0 stands for the peer's time and for
+// the ratio.
+void report(const char* name, const std::vector<double>& ours, const std::vector<double>& peer,
+            const QString& note) {
+    // The ratio is a quotient of two medians, not a median of per-run ratios; below 1 the script
+    // engine is faster.
+    const double o = median(ours), p = peer.empty() ? 0.0 : median(peer);
+    std::printf("bench %s: ours=%.4f peer=%.4f ratio=%.3f (%s)\n", name, o, p, p > 0 ? o / p : 0.0,
+                qPrintable(note));
+    std::fflush(stdout);
 }
 
 // Counts the processor time of this whole process, all threads included, but not that of running
@@ -136,8 +165,8 @@
 double runPython(const char* src, qint64 expect, double* cpu) {
     QProcess p;
     p.start("python3", {"-c", QString::fromLatin1(src)});
-    // Waits up to ten minutes. A python3 that cannot be started also ends here, and measure then
-    // reports it as a mismatch.
+    // Waits up to ten minutes. measure calls this only where python3 is installed, so one that cannot
+    // be started is a fault; it also ends here, and measure then reports it as a mismatch.
     if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return -1;
     const QList<QByteArray> parts = p.readAllStandardOutput().trimmed().split(' ');
@@ -150,18 +179,25 @@
     return parts[0].toDouble();
 }
 
-void measure(const char* name, const char* ours, const char* py, qint64 expect, const char* what) {
+void measure(const char* name, const char* ours, const char* py, qint64 expect, const char* what,
+             const Settings& s) {
+    // Looked up once, so that all runs of a benchmark have the same sides.
+    const bool withPeer = s.peer && !QStandardPaths::findExecutable("python3").isEmpty();
     std::vector<double> a, b, ca, cb;
     bool ok = true;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < s.runs; ++i) {
         double c = 0;
         a.push_back(runOurs(ours, expect, &c));
         ca.push_back(c);
+        ok = ok && a.back() >= 0;
+        // Without python3 only the script side is timed, and b and cb stay empty.
+        if (!withPeer)
+            continue;
         // A failed run may leave c as the script side set it; that value is never printed, because
         // ok turns false and ends measure before the report.
         b.push_back(runPython(py, expect, &c));
         cb.push_back(c);
-        ok = ok && a.back() >= 0 && b.back() >= 0;
+        ok = ok && b.back() >= 0;
     }
     if (!ok) {
         std::printf("bench %s: RESULT MISMATCH (a side's result is not %lld)\n", name,
@@ -169,15 +205,17 @@
         std::fflush(stdout);
         return;
     }
-    // Each ratio is a quotient of two medians, not a median of per-run ratios; below 1 the script
-    // engine is faster.
-    const double o = median(a), p = median(b);
+    if (!withPeer) {
+        report(name, a, b,
+               QString::asprintf("script engine alone; result %lld checked; processor time %.4f",
+                                 static_cast<long long>(expect), median(ca)));
+        return;
+    }
     // The processor times tell the two apart where a busy machine makes the wall-clock times noisy.
-    std::printf("bench %s: ours=%.4f peer=%.4f ratio=%.3f (%s; result %lld checked on both sides; processor "
-                "time %.4f vs %.4f, ratio %.3f)\n",
-                name, o, p, o / p, what, static_cast<long long>(expect), median(ca), median(cb),
-                median(ca) / median(cb));
-    std::fflush(stdout);
+    report(name, a, b,
+           QString::asprintf("%s; result %lld checked on both sides; processor time %.4f vs %.4f, ratio %.3f",
+                             what, static_cast<long long>(expect), median(ca), median(cb),
+                             median(ca) / median(cb)));
 }
 
 // n counts the operators, so the chain has n + 1 literals of 8 characters: n = 2 gives three
@@ -188,12 +226,14 @@
     return src + ";\n  WriteLn(IntToStr(Length(s)));\nend.\n";
 }
 
-void measureCompile(int n) {
+// `name` is printed as it stands, so it has to fit the size n.
+void measureCompile(const char* name, int n, const Settings& s) {
     const QString src = concatChain(n);
     // For n = 20000 this is 8 * 20001 = 160008.
     const QString expect = QString::number(8 * (n + 1));
     std::vector<double> a, b;
-    const QString fpc = QStandardPaths::findExecutable("fpc");
+    // Empty when fpc is not installed and also when the peers are left out; both are handled alike.
+    const QString fpc = s.peer ? QStandardPaths::findExecutable("fpc") : QString();
     QTemporaryDir dir;
     QFile f(dir.filePath("chain.pas"));
     if (f.open(QIODevice::WriteOnly))
@@ -201,7 +241,7 @@
     // Closing flushes the source to disk before fpc opens it by name.
     f.close();
     QString ours, peer;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < s.runs; ++i) {
         ps::Engine e;
         QString out;
         e.onCompile = [&out](ps::Engine& en) {
@@ -237,28 +277,95 @@
     // An absent fpc is no mismatch, but an fpc that fails to produce a working program is, as peer
     // then differs from the expected length.
     if (ours != expect || (!fpc.isEmpty() && peer != expect)) {
-        std::printf("bench pascal_compile_concat%dk: RESULT MISMATCH (expected %s, script %s, fpc %s)\n",
-                    n / 1000, qPrintable(expect), qPrintable(ours), qPrintable(peer));
+        std::printf("bench %s: RESULT MISMATCH (expected %s, script %s, fpc %s)\n", name, qPrintable(expect),
+                    qPrintable(ours), qPrintable(peer));
         std::fflush(stdout);
         return;
     }
-    // An empty b must not reach median; p = 0 then stands for no peer, and the ratio is printed as
-    // 0 instead of dividing by it.
-    const double o = median(a), p = b.empty() ? 0.0 : median(b);
-    std::printf(
-        "bench pascal_compile_concat%dk: ours=%.4f peer=%.4f ratio=%.3f (fpc -Mdelphi compiling and linking "
-        "the same program; its output %s checked on both sides)\n",
-        n / 1000, o, p, p > 0 ? o / p : 0.0, qPrintable(expect));
-    std::fflush(stdout);
+    if (b.empty()) {
+        report(name, a, b,
+               QString::asprintf("script engine alone compiling the program; its output %s checked",
+                                 qPrintable(expect)));
+        return;
+    }
+    report(name, a, b,
+           QString::asprintf("fpc -Mdelphi compiling and linking the same program; its output %s checked on "
+                             "both sides",
+                             qPrintable(expect)));
+}
+
+// The name is the one printed in the result line, shown by --list and accepted as an argument.
+struct Benchmark {
+    const char* name;
+    void (*run)(const char* name, const Settings& s);
+};
+
+// In the order in which they run, whatever the order of the names on the command line.
+const Benchmark kBenchmarks[] = {
+    {"pascal_fib34",
+     [](const char* name, const Settings& s) {
+         measure(name, kFib, kPyFib, 5702887, "python3 recursive fib(34)", s);
+     }},
+    {"pascal_sieve5m",
+     [](const char* name, const Settings& s) {
+         measure(name, kSieve, kPySieve, 348513, "python3 sieve of primes up to 5,000,000", s);
+     }},
+    {"pascal_compile_concat20k",
+     [](const char* name, const Settings& s) { measureCompile(name, 20000, s); }},
+};
+
+bool isBenchmark(const QString& name) {
+    return std::any_of(std::begin(kBenchmarks), std::end(kBenchmarks),
+                       [&name](const Benchmark& b) { return name == QString::fromLatin1(b.name); });
 }
 
 } // namespace
 
-// Returns 0 even after a mismatch, so success has to be read from the printed lines.
+// Returns 0 even after a mismatch, so success has to be read from the printed lines. Returns 1 when
+// the command line is refused, in which case nothing has been measured.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    measure("pascal_fib34", kFib, kPyFib, 5702887, "python3 recursive fib(34)");
-    measure("pascal_sieve5m", kSieve, kPySieve, 348513, "python3 sieve of primes up to 5,000,000");
-    measureCompile(20000);
+    Settings settings;
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the script engine against python3 and fpc.");
+    parser.addHelpOption();
+    const QCommandLineOption list("list", "Print the names of the benchmarks and exit.");
+    const QCommandLineOption runs("runs", "Number of runs of which the median is reported.", "count",
+                                  QString::number(settings.runs));
+    const QCommandLineOption noPeer("no-peer", "Measure the script engine alone.");
+    parser.addOptions({list, runs, noPeer});
+    parser.addPositionalArgument("name", "Benchmarks to run; all of them when none is named.", "[name...]");
+    // Ends the program itself after --help or an unknown option.
+    parser.process(app);
+
+    if (parser.isSet(list)) {
+        for (const Benchmark& b : kBenchmarks)
+            std::printf("%s\n", b.name);
+        return 0;
+    }
+
+    bool ok = false;
+    settings.runs = parser.value(runs).toInt(&ok);
+    if (!ok || settings.runs < 1) {
+        std::fprintf(stderr, "--runs: expected a whole number from 1 up, got '%s'\n",
+                     qPrintable(parser.value(runs)));
+        return 1;
+    }
+    settings.peer = !parser.isSet(noPeer);
+
+    // All names are checked before the first benchmark starts, so a typing error shows at once.
+    const QStringList names = parser.positionalArguments();
+    for (const QString& name : names) {
+        if (!isBenchmark(name)) {
+            std::fprintf(stderr, "unknown benchmark '%s' (--list prints the names)\n", qPrintable(name));
+            return 1;
+        }
+    }
+
+    for (const Benchmark& b : kBenchmarks) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(b.name)))
+            b.run(b.name, settings);
+    }
     return 0;
 }
